While a transfer to MySQL runs, the operator sees no progress: the screen stays as it was until the run ends. Show, for each printed document about to be sent, its place in the run, kind and number, plus the count refused so far.

SendKind already tries to report something: for each line it reads, it writes "Database: " and the KODE at row 24, column 40. Console's Say only changes the cell grid, though, and the grid reaches the terminal when the program waits for a key or when Show is called. The lines around the loop do neither, and probably nothing in the statements sent to the server does, so the text stays unseen for the whole run. Even if it were visible, a goods code would not tell the operator which document is going or how far the run has got.

I want one progress text per document, presented just before INSERTINVOICE, because the server round trips are probably the slow part. Calling Show after every line would present the screen far more often for codes that change too fast to read. Inkey(0) would also refresh the screen, but it could swallow a key the operator typed ahead, and this task has no use for the keyboard. Show is declared for exactly this purpose, the progress of a long job.

The place in the run can come from MappingResult: sent, already_there and refused each count finished documents, so their sum plus one is the document about to go. masters_refused must stay out of the sum, because it counts documents that are already in one of the other figures. The text has to stay in columns 0 to 39 so that it does not overwrite the goods code at column 40. I give 26 columns to the document, one blank, and 13 to the refusals, padded so that a shorter text wipes a longer one. With "1. INVOICE " in front, 15 characters of the number fit, and a longer number is cut.

For a first invoice F-0001, the grid today gets only the goods codes and the terminal is not refreshed. With the change, the terminal shows "1. INVOICE F-0001" on the left and the last code read on the right. After two documents sent and one refused, a return R-0007 shows "4. RETURN R-0007" with "ditolak 1" from column 27. A test should pin down both texts, the unchanged text at column 40, and that the terminal is presented once per printed document.

@@ -96,9 +96,22 @@
   if (result->error.empty()) result->error = refusal.message();
 }
 
+// Writes on the left half of row 24 the document about to go, with its place in the run, and the
+// documents refused so far; then shows the screen, since no key is waited for during the run.
+void ShowProgress(console::Console& con, const SqlDocument& document, const MappingResult& result) {
+  const int place = result.sent + result.already_there + result.refused + 1;
+  const std::string number(xbase::AllTrim(document.invoice));
+  const std::string going = std::to_string(place) + ". " + document.doctype + " " + number;
+  std::string refused;
+  if (result.refused > 0) refused = "ditolak " + std::to_string(result.refused);
+  con.Say(24, 0, xbase::PadR(going, 26) + " " + xbase::PadR(refused, 13));
+  con.Show();
+}
+
 // Sends the printed documents of one kind in the range.
 xbase::Status SendKind(frame::Session& session, const frame::OpenedTables& tables, bool invoice, xbase::Date first,
                        xbase::Date last, SqlLink& link, MappingResult* result) {
+  console::Console& con = session.console();
   xbase::WorkArea& headers = tables[invoice ? "SRTJLN1" : "RTJUAL1"];
   xbase::WorkArea& lines = tables[invoice ? "SRTJLN2" : "RTJUAL2"];
   const char* key = invoice ? "INVOICE" : "NOMOR";
@@ -111,10 +124,11 @@
       for (uint32_t row : rows) {
         if (s.ok()) s = lines.GoTo(row);
         if (!s.ok()) break;
-        session.console().Say(24, 40, "Database: " + lines.Text("KODE"));
+        con.Say(24, 40, "Database: " + lines.Text("KODE"));
         AddLine(lines, invoice ? "KTR" : "INVOICE", &document);
       }
       if (!s.ok()) break;
+      ShowProgress(con, document, *result);
       s = INSERTINVOICE(tables, document, link, result);
       if (!s.ok()) break;
     }
